isAtomicWriteTemporary mistakes some ordinary files for the leftovers of an atomic write. A language file called de.tmp-a.json is skipped when the string tables are loaded, and nothing tells the user why. A file called .tmp-AbCdEf is also accepted once a folder stands before it, although the bare name is refused. Names that writeFileAtomically cannot have produced for a named target should be treated as ordinary files.

isAtomicWriteTemporary decides by position alone. It requires at least 12 characters and then compares the five characters that stand before the last six with ".tmp-". The comment says openly that the last six characters are not examined, so any text of that length passes as the random part. The string table code uses a true answer to skip the path with a plain continue, so a wrong true makes a file vanish without a message.

The name "de.tmp-a.json" shows the problem. It has 13 characters, the marker comparison starts at index 2 and finds ".tmp-", and the function returns true, although the six characters after the marker are "a.json". With the new check the marker still matches, but the dot in "a.json" is neither a letter nor a digit, so the result is false. "a.tmp-AbCdEf" still gives true, because its name is exactly 12 characters long, its marker starts at index 1 and "AbCdEf" consists of letters.

The second weakness is that the function measures the whole path. For "lang/.tmp-AbCdEf" the length is 16 and the character before the marker is the slash, so the rule that something must precede the marker is met by the folder, and the result is true. The same name without its folder has 11 characters and is refused. I therefore cut the path after its last slash first and apply the length rule to the name. Both spellings then give false. This also settles a path such as "x.tmp-1/a.js", where the marker belongs to the folder: the remaining name "a.js" is too short.

For the random part I accept ASCII letters and digits, because that is what mkostemp puts in place of the X characters in the common C libraries. This still has to be checked for each platform the program is built for, since a library that used another character would make real temporaries look like ordinary files. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. Rejecting only names with a dot in the last six characters would be shorter, but it would still accept a space or a hyphen, which the random part does not contain either. An ordinary name such as "a.tmp-backup" stays indistinguishable by its form and is still taken for a temporary.

The signature stays as it is, and the string table code needs no change. A test should pin down that "a.tmp-AbCdEf" and "lang/a.tmp-AbCdEf" are accepted. It should also check that "de.tmp-a.json", "lang/.tmp-AbCdEf" and "x.tmp-1/a.js" are refused. It is also worth taking a random part made only of digits, such as "a.tmp-012345", because the digits have a range of their own in the comparison.

@@ -43,6 +43,12 @@
     left -= size_t(n);
   }
   return true;
+}
+
+// mkostemp replaces each X of its template with an ASCII letter or digit. std::isalnum would
+// depend on the locale.
+bool isRandomNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Makes the rename itself durable.
@@ -167,10 +173,19 @@
 bool isAtomicWriteTemporary(std::string_view path) {
   constexpr std::string_view marker = ".tmp-";
   constexpr size_t randomPart = 6;
+  // Only the file name counts: in "lang/.tmp-AbCdEf" the folder must not pass for the name of the
+  // file being replaced.
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // At least one character must precede the marker: "a.tmp-AbCdEf" has the minimum length of 12,
-  // and its marker starts at 12 - 6 - 5 = 1. The last six characters are not examined.
-  if (path.size() < marker.size() + randomPart + 1) return false;
-  return path.substr(path.size() - randomPart - marker.size(), marker.size()) == marker;
+  // and its marker starts at 12 - 6 - 5 = 1.
+  if (name.size() < marker.size() + randomPart + 1) return false;
+  const size_t randomStart = name.size() - randomPart;
+  if (name.substr(randomStart - marker.size(), marker.size()) != marker) return false;
+  // "de.tmp-a.json" has the marker in the right place too, but "a.json" contains a dot, so it is an
+  // ordinary file.
+  const std::string_view random = name.substr(randomStart);
+  return std::all_of(random.begin(), random.end(), isRandomNameCharacter);
 }
 
 }  // namespace qv
